When the ads settings reader rejects something inside a record member such as the placeholder's, it returns with that member's key still on the JsonReader's path, although it takes the key off again after a rejected name, text or link. A caller that pushes a key of its own around the read then pops the wrong one. Pushes and pops made here should balance on success and on failure alike. The handling of the four records should also be readable record by record instead of being buried in the settings expression. Accepted assets, the order of checks and error texts must stay as they are.

The reader keeps a path of keys, and Fail records its reason at whatever path is current. So whoever wants an error to point at a member has to push the member's key first, and whoever pushes has to pop. Right now this file meets that duty in two different ways, and one of the two is incomplete.

ReadNamed, ReadText and ReadLink do it by hand: Push the key, Fail with a reason, Pop, return false. The same four steps are written out three times, and only the reason differs. These three are balanced, because the key is on the path only while Fail runs.

ReadRecord is the odd one. It pushes the record's key, calls the read callable, and pops only if the result is true. Its own comment admits that the key stays pushed on failure and justifies this by saying that the settings chain stops there. That is true inside FromJson, since no later member is read under the stale key, but it says nothing about the JsonReader, which belongs to the caller and outlives the call.

Take the asset {"dummyContainer": {"bannerPosition": "Middle"}} with an empty path. Under the present lines ReadRecord pushes dummyContainer, ReadNamed finds no such position, pushes bannerPosition, fails with a reason starting with no banner position is named "Middle", pops bannerPosition and returns false. ReadRecord then returns false without popping, so FromJson hands back a reader whose path still holds dummyContainer. With the new lines the failure is raised at the same path with the same reason, but dummyContainer is popped on the way out and the path is empty again.

A second input shows the same thing without any nested member: {"dummyContainer": 5}. IsObject fails at dummyContainer, and today the key stays behind. If a caller had pushed a key of its own before calling FromJson, its matching Pop would take dummyContainer off and leave the caller's key in place. With balanced pushes that Pop removes the key it is meant to remove.

I should not overstate the harm. The reader keeps its first error and every read after a failure returns false, so a stale key does not turn into a wrong error message later. It is a broken invariant rather than a wrong result: the path after the call depends on which kind of member was rejected, and anyone who reuses ReadRecord somewhere other than at the end of a stopping chain inherits the trap.

The smallest remedy would be an unconditional Pop after the read callable in ReadRecord. That fixes the symptom, but it leaves the pairing to be remembered in four places, and the next early return would bring the problem back. I prefer a small scope object, PathScope, that pushes in its constructor and pops in its destructor. Every way out of the scope then pops, including an exception such as a failed allocation while a record is being read. It holds a reference to the reader and is not copyable, because a copy would pop twice.

On top of it goes RejectMember, which opens a PathScope for the key and returns what Fail returns. JsonReader documents that Fail is always false, so each of the three hand-written sequences becomes a single return statement. The order of events matters here and stays right: Fail runs and produces its result while the scope is alive, and only then does the destructor pop the key. The error therefore still points at the member and not at its parent.

Popping after a failure is safe for the message. ReadNamed, ReadText and ReadLink already pop right after Fail, and their errors would be useless if the reader consulted the live path later. JsonReader also keeps the path of the rejected value separately, as failedPath. Popping the record's key one step later in the same unwinding relies on nothing new.

The other awkward part is how the records are read. The settings expression has a lambda for each of the four records, and the placeholder's lambda spans several lines with a comment in the middle of an && chain. Two of the lambdas do nothing except forward to a function that already takes the value, the destination and the reader. That shape is common to ReadAdMob and SimulatedAdsSettings::FromJson, so ReadRecord can take the destination and a plain function pointer of that form instead of an arbitrary callable. ReadLegacyNetwork and ReadDummy then give the remaining two records named functions of the same form, and the expression carries one line per record.

I considered going further and describing every member in a table of keys and member pointers. The members differ in limits, in the names they accept and in the kind of check, so such a table would need an adapter for each kind and would hide a fairly direct expression behind templates. The scalar members read well enough as they are. Only the records justify moving code, so I leave the rest of the expression alone.

Several details have to survive the move. A record that is present but null must still reach its reader and be refused as a non-object, which is why ReadRecord tests contains and not the value. The placeholder needs its object check before ReadNamed, because ReadNamed would treat a non-object as lacking the key and accept it. The legacy record stays an object check only, with the same wording. The records are still read in the order AdMob, simulated network, legacy, placeholder, so the first error reported for an asset with several faults does not move. ReadDummy also writes straight into its output, so the comment about half-updated records should cover all the record readers and not just one.

One thing remains to be checked. SimulatedAdsSettings::FromJson pushes and pops for itself, and I only know its contract, which says that it leaves the reader failed at the rejected value. If it left a key behind on failure, the Pop in ReadRecord would remove that key and the record's own key would remain. That would be its imbalance to mend, and probably it does not happen; the pushes and pops made in this file match either way.

A test should pin the invariant and not the mechanism. JsonReader offers no view of the live path, but failedPath gives an indirect check on the error side: for the Middle asset it should hold dummyContainer and then bannerPosition, as it does today. The same goes for a null record, which should fail at the record's key, and for an unprintable identifier inside adMobContainer. In each of these cases the output settings must be unchanged. A valid asset with all four records should still load, which confirms that the function pointers are matched to the right destinations.

@@ -31,6 +31,27 @@
     {"Leaderboard", AdMobData::BannerPlacementType::Leaderboard},
 };
 
+// Holds a key on the reader's path for as long as the object lives, so every way out of a scope,
+// a failed read included, takes the key off again.
+class PathScope {
+ public:
+  PathScope(engine::JsonReader& r, const char* key) : r_(r) { r_.Push(key); }
+  ~PathScope() { r_.Pop(); }
+  // A copy would pop the same key twice.
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  engine::JsonReader& r_;
+};
+
+// Fails the reader at the member `key` of the record being read; always false. The key is on the
+// path only while Fail runs, so the error points at this member rather than at its parent.
+bool RejectMember(const char* key, const std::string& reason, engine::JsonReader& r) {
+  const PathScope at(r, key);
+  return r.Fail(reason);
+}
+
 // An enumeration member written by name; an absent member keeps `out`.
 template <class E, size_t N>
 bool ReadNamed(const json& obj, const char* key, E& out, const Named<E> (&names)[N], const char* what,
@@ -48,12 +69,7 @@
   std::string known;
   // The separator is left out while the list is empty, so kPositions gives "Bottom, Top".
   for (const Named<E>& n : names) known += std::string(known.empty() ? "" : ", ") + n.name;
-  // The key is on the reader's path only while Fail runs, so the error points at this member
-  // rather than at its parent.
-  r.Push(key);
-  r.Fail(std::string("no ") + what + " is named \"" + text + "\" (known: " + known + ")");
-  r.Pop();
-  return false;
+  return RejectMember(key, std::string("no ") + what + " is named \"" + text + "\" (known: " + known + ")", r);
 }
 
 bool ReadModule(const json& obj, const char* key, AdvertisingModules& out, engine::JsonReader& r) {
@@ -74,12 +90,7 @@
   // every check has passed.
   std::string text = out;
   if (!r.String(obj, key, text, maxLength)) return false;
-  if (!Printable(text)) {
-    r.Push(key);
-    r.Fail("must not hold control characters");
-    r.Pop();
-    return false;
-  }
+  if (!Printable(text)) return RejectMember(key, "must not hold control characters", r);
   out = std::move(text);
   return true;
 }
@@ -93,18 +104,16 @@
   // Unlike Printable, the bound includes 0x20, so a space is refused too.
   for (unsigned char c : link)
     if (c <= 0x20 || c == 0x7f) clean = false;
-  if (!scheme || !clean || link.size() <= 8) {
-    r.Push(key);
-    r.Fail("must be an http:// or https:// address without spaces, not " + engine::JsonBrief(json(link)));
-    r.Pop();
-    return false;
-  }
+  if (!scheme || !clean || link.size() <= 8)
+    return RejectMember(
+        key, "must be an http:// or https:// address without spaces, not " + engine::JsonBrief(json(link)), r);
   out = std::move(link);
   return true;
 }
 
+// The record readers below share one form (value, destination, reader), the one ReadRecord calls.
 // Fields are written straight into `out` and reading stops at the first bad one, which can leave
-// the record half updated. FromJson therefore passes its working copy.
+// a record half updated. FromJson therefore passes the records of its working copy.
 bool ReadAdMob(const json& obj, AdMobData& out, engine::JsonReader& r) {
   if (!r.IsObject(obj, "the network's record")) return false;
   constexpr size_t n = AdsData::kMaxIdLength;
@@ -119,19 +128,31 @@
          ReadText(obj, "androidAppId", out.androidAppId, n, r) && ReadText(obj, "iosAppId", out.iosAppId, n, r);
 }
 
-// A record member: absent keeps the defaults, present must be an object.
-template <class F> bool ReadRecord(const json& asset, const char* key, F&& read, engine::JsonReader& r) {
+// The record carries nothing, so whatever members the object holds are left unread.
+bool ReadLegacyNetwork(const json& obj, LegacyNetworkContainer&, engine::JsonReader& r) {
+  return r.IsObject(obj, "the network's record");
+}
+
+bool ReadDummy(const json& obj, DummyContainer& out, engine::JsonReader& r) {
+  // The object check runs first because ReadNamed would take a non-object as merely lacking the
+  // key and accept it.
+  if (!r.IsObject(obj, "the placeholder record")) return false;
+  return ReadNamed(obj, "bannerPosition", out.bannerPosition, kPositions, "banner position", r);
+}
+
+// A record member: absent keeps the defaults, present is handed to `read`, which refuses anything
+// but an object. The key is on the reader's path while `read` runs and off it afterwards, whether
+// or not the record was accepted.
+template <class T>
+bool ReadRecord(const json& asset, const char* key, T& out, bool (*read)(const json&, T&, engine::JsonReader&),
+                engine::JsonReader& r) {
   // A member that is present but null counts as present, so it goes to `read` and its object
   // check.
   if (!asset.contains(key)) return true;
-  r.Push(key);
+  const PathScope at(r, key);
   // Indexing a const json with a missing key is undefined behaviour, so the check above must come
   // first.
-  const bool ok = read(asset[key]);
-  // On failure the key stays pushed; FromJson's chain stops there, so no later member is read
-  // under it.
-  if (ok) r.Pop();
-  return ok;
+  return read(asset[key], out, r);
 }
 
 }  // namespace
@@ -154,19 +175,10 @@
   const bool ok =
       ReadModule(asset, "bannerType", d.bannerType, r) && ReadModule(asset, "interstitialType", d.interstitialType, r) &&
       ReadModule(asset, "rewardedVideoType", d.rewardedVideoType, r) &&
-      ReadRecord(asset, "adMobContainer", [&](const json& v) { return ReadAdMob(v, d.adMobContainer, r); }, r) &&
-      ReadRecord(asset, "simulatedAdsNetwork",
-                 [&](const json& v) { return engine::SimulatedAdsSettings::FromJson(v, d.simulatedAdsNetwork, r); }, r) &&
-      ReadRecord(asset, "legacyNetworkContainer", [&](const json& v) { return r.IsObject(v, "the network's record"); }, r) &&
-      ReadRecord(asset, "dummyContainer",
-                 [&](const json& v) {
-                   // The object check runs first because ReadNamed would take a non-object as
-                   // merely lacking the key and accept it.
-                   return r.IsObject(v, "the placeholder record") &&
-                          ReadNamed(v, "bannerPosition", d.dummyContainer.bannerPosition, kPositions,
-                                    "banner position", r);
-                 },
-                 r) &&
+      ReadRecord(asset, "adMobContainer", d.adMobContainer, ReadAdMob, r) &&
+      ReadRecord(asset, "simulatedAdsNetwork", d.simulatedAdsNetwork, engine::SimulatedAdsSettings::FromJson, r) &&
+      ReadRecord(asset, "legacyNetworkContainer", d.legacyNetworkContainer, ReadLegacyNetwork, r) &&
+      ReadRecord(asset, "dummyContainer", d.dummyContainer, ReadDummy, r) &&
       r.Bool(asset, "testMode", d.testMode) && r.Bool(asset, "systemLogs", d.systemLogs) &&
       r.Float(asset, "insterstitialFirstDelay", d.insterstitialFirstDelay, 0, kMaxDelaySeconds) &&
       r.Float(asset, "interstitialShowingDelay", d.interstitialShowingDelay, 0, kMaxDelaySeconds) &&
